Some operations of clsSGBD alter lists that the caller passes only as input. booValidarDiseñoBaseDatos and booComprobarTabla use up the design they check, so a second check of the same design answers true without looking at anything, and tables that share one CAMPOS list are checked against it only once. Reading rows with an empty p_Campos writes the column names of the first result into it, so the next statement read with that collection is limited to those columns. The design, its field lists and p_Campos should stay as the caller gave them, with every listed field checked.

The trouble has one shape in two parts of the class: a collection that the caller hands over as input is changed while it is being read. In the design check the collections shrink, and in the row reading p_Campos grows. Neither change raises an error or shows a box, and the cost appears only on the next use of the same collection.

booValidarDiseñoBaseDatos loops while p_Diseño.count() is above 0, copies item 1, removes it and passes its collection to booComprobarTabla. After a complete pass p_Diseño is empty. If a program validates a second database with that same object, the loop body is never entered and the answer is true. For a function whose purpose is to find missing tables and fields, a true answer that rests on no check is the worst result it can give.

A failed check is no better. Take a design with the tables T, U and V, where U lacks a field. Today T and U have been removed when false comes back, so p_Diseño holds just V. If the user repairs U and the program repeats the check with the same collection, only V is looked at, and a repair that went wrong passes unnoticed. With the design left whole, the repeated call goes through T, U and V again.

booComprobarTabla does the same one level down. It takes the "CAMPOS" item with toCollection, which returns a CollectionPtr, a shared pointer to the caller's own list and not a copy. Each lista->remove(1) therefore empties the list inside the design. This means that keeping the outer items alone would not be enough: a second pass would still find the tables, but with empty field lists, and would check nothing beyond their existence.

The sharing also hurts within a single call. Suppose that T and U both refer to one list holding the field A, and that U has no such field. Under the present loops T is checked first and takes A out, then U meets a list with count 0, and the answer is true. When the list is only iterated, U is compared with A as well, the box says that the field 'A' does not exist in the Tabla 'U', and the answer is false. This is a change that a caller can notice, and it is the intended one.

For row reading, booLeerFilas treats an empty p_Campos as a request for all columns, but it carries that out by adding the recordset's names to p_Campos itself. Say a caller passes an empty collection with "SELECT A FROM T" and gets rows; the collection now holds A. The same collection then goes with "SELECT A, B FROM T". It is no longer empty, so the rows come back with A only, B is lost, and the answer is still true. If the second statement has no column A, the lookup gives a negative position, the field is asked for by name, and the reading fails over a field that the caller never requested.

What makes this harder to notice is that the names are added only inside the loop over the rows. When the first statement returns no rows, p_Campos stays empty and the second one reads all its columns. So the same two calls give different columns depending on the data in the first table. With the names kept out of p_Campos, the second call gives A and B in both cases.

For the design I iterate over the collections with a range-for, which Collection supports for its items. I consider copying the design before consuming it, but a copied Collection still holds the same CollectionPtr values, so the CAMPOS lists would be emptied all the same unless I copied those too. Reading in place avoids that question. It is also safe here, because neither loop body changes the collection that it walks through, and both return at the first failure.

For the rows I declare a local collection, todas, and a reference, pedidos, that refers to p_Campos when it has items and to todas otherwise. The alternative is to have the callers pass a copy, but that spreads the care over each of them and leaves the surprise in booLeerFilas. The reference also keeps the later code uniform: the loop that finds the positions and the place that asks for a field by name both use pedidos. The second one matters, since p_Campos.item(i + 1) would be out of range for an empty p_Campos. The names are needed only once, so filling todas belongs in the block that runs at the first row.

The comments have to follow. The overload that takes a BoundStatement passes a local empty campos and explains that booLeerFilas fills it, which stops being true; it only needs to say that an empty list asks for all columns. For the overload with p_strSQL I state that p_Campos stays empty, because a caller can now count on that.

As for callers, clsInterfazAlmacDAO36 uses both overloads of booRecuperarDatos_Extendida, and the rows they return for a fresh collection do not change. What still has to be checked is whether any caller reads the column names out of p_Campos after the call, or refills one design collection without clearing it because the check has emptied it. Either would be relying on the side effect, and probably none does. The parameters stay non-const references, so existing calls compile as they are.

Tests should validate one design twice, the second time against a database that lacks one of the fields, and expect false together with unchanged counts for the design and its CAMPOS lists. Another should let two tables share one list, with the field missing only in the second table. For the rows, one empty collection should go through two statements with different columns, and the test should expect all columns of each and a count of 0 in the collection afterwards. A list with a field name that the recordset lacks is worth keeping too, as it goes through the lookup by name.

@@ -248,7 +248,8 @@
 
 // A non-empty p_strSQL takes precedence: tables, condition and order are then ignored, but
 // p_Campos still chooses the columns read from the rows. After a false answer p_Datos may hold the
-// rows read before the failure.
+// rows read before the failure. With an empty p_Campos and a given p_strSQL all the columns are
+// read, and p_Campos stays empty, so that it can go with other statements as well.
 bool clsSGBD::booRecuperarDatos_Extendida(Database *p_Dtb, Collection &p_Campos,
                                           Collection &p_Tablas, const QString &p_strWhere,
                                           Collection &p_CamposOrdenacion, Collection &p_Datos,
@@ -280,8 +281,7 @@
         std::unique_ptr<Recordset> rst;
         if (!booConsulta(p_Dtb, p_Sentencia, rst))
             return false;
-        // Left empty so that booLeerFilas fills it with the recordset's own names and thus reads
-        // all the columns.
+        // Left empty, which asks booLeerFilas for all the columns of the recordset.
         Collection campos;
         return booLeerFilas(*rst, campos, p_Datos, p_booIndexar);
     });
@@ -369,22 +369,27 @@
                            bool p_booIndexar)
 {
     bool fallo = false;
+    // The names to read by: the caller's list or, when that is empty, one made here from the
+    // recordset. The caller's list is not filled in, because it would then no longer mean all the
+    // columns when it is passed with another statement.
+    Collection todas;
+    Collection &pedidos = p_Campos.count() > 0 ? p_Campos : todas;
     // Each wanted field's position, looked up once: the first field of that name without
     // regard to case, as the recordset finds it. A name that is not there (or not a text)
     // is asked of the recordset at every row, which shows its box there.
     std::vector<std::pair<QString, int>> campos;
     bool buscados = false;
     while (!p_Rst.eof()) {
-        // An empty list means all columns. The names go into the caller's own collection, and this
-        // happens once there is a row: a result without rows leaves it empty.
-        if (p_Campos.count() == 0) {
-            for (const QString &nombre : p_Rst.fieldNames())
-                p_Campos.add(nombre);
-        }
         if (!buscados) {
             buscados = true;
+            // Only the list made here can be empty at this point, so the names never go into
+            // p_Campos.
+            if (pedidos.count() == 0) {
+                for (const QString &nombre : p_Rst.fieldNames())
+                    pedidos.add(nombre);
+            }
             int i = 0;
-            for (const runtime::Variant &v : p_Campos) {
+            for (const runtime::Variant &v : pedidos) {
                 // A negative position means that the field has to be asked by name: -1 is the
                 // starting value, -2 marks a name that could not be converted or a lookup that
                 // threw.
@@ -409,7 +414,7 @@
                     Collection nombre;
                     // Collections count from 1 and the vector from 0, so campos[0] belongs to
                     // item(1).
-                    nombre.add(p_Campos.item(i + 1));
+                    nombre.add(pedidos.item(i + 1));
                     if (!booObtenerValores_Extendida(p_Rst, nombre, uno, p_booIndexar))
                         correcto = false;
                     // An unreadable field still yields one empty text, whereas a name that is no
@@ -488,11 +493,10 @@
 bool clsSGBD::booValidarDiseñoBaseDatos(Database *p_Dtb, Collection &p_Diseño)
 {
     return platform::failure::guarded(kTituloValidacion, false, [&] {
-        while (p_Diseño.count() > 0) {
-            // Copied before the removal, because the item is still needed for the check. After a
-            // false answer p_Diseño holds just the items behind the failed one.
-            const runtime::Variant elemento = p_Diseño.item(1);
-            p_Diseño.remove(1);
+        // The design is read in place and left whole, whatever the answer, so that the same
+        // collection can check another database, or this one again once it has been repaired. An
+        // emptied design would answer true without checking anything.
+        for (const runtime::Variant &elemento : p_Diseño) {
             if (!booComprobarTabla(p_Dtb, *elemento.toCollection()))
                 return false;
         }
@@ -528,10 +532,11 @@
         // Wraps the fields in a table definition even when they come from a query, so that one
         // hasField search serves both.
         const platform::db::TableDef definicion(objeto, campos);
-        runtime::CollectionPtr lista = p_Tabla.item(QStringLiteral("CAMPOS")).toCollection();
-        while (lista->count() > 0) {
-            const QString campo = lista->item(1).toString();
-            lista->remove(1);
+        // This is the caller's own list and not a copy, and several tables of a design can share
+        // it. Nothing is taken out of it, so that the next table is checked against all of it.
+        const runtime::CollectionPtr lista = p_Tabla.item(QStringLiteral("CAMPOS")).toCollection();
+        for (const runtime::Variant &v : *lista) {
+            const QString campo = v.toString();
             // The search uses the name without brackets, the message shows it as the design list
             // writes it.
             if (!definicion.hasField(sinCorchetes(campo))) {
